The label text tests cannot notice a label drawn in the wrong colour, because the recording renderer throws away the colour it is handed. They are also loose about alignment. The left-aligned text with margins only has to lie somewhere between them, and no label in the tests is right-aligned. Please have the tests check that drawn lines carry their label's colour, also after the colour is changed. They should also pin where left, centred and right-aligned lines sit, including with margins, a scale and a shared font size. The engine itself should not change.

The recorder is where the blindness starts. `TextRecorder::DrawText` receives a `host::Color` as its last parameter but leaves it unnamed, and the `Text` record it pushes holds only the text, `x`, `y` and the font size. Whatever colour the widget system passes is gone before a test can look at it. A label that drew everything in black, or that ignored `SetColor`, would give exactly the same records as a correct one.

Alignment has a different weakness. The recorder does keep `x`, but the margin test only bounds it: the left end must be at least 240 and the right end at most 360. Those bounds answer whether the text stays inside the margins, which is a fair question. They do not answer whether the text sits at the side it was asked to sit at, because any position between the bounds passes.

One line shows how much room that leaves. "one two" has seven glyphs, so the half-em measure gives it 70 px at size 20. Left-aligned, it belongs at x 240 and ends at 310. If the layout centred it by mistake, it would start at 265 and end at 335, and the present bounds accept both. With an exact check, 265 fails against 240 and the mistake shows.

So the margin check becomes an equality on 240. This is strictly sharper than the lower bound it replaces, since a value equal to 240 is also at least 240. The upper bound and the vertical bounds stay as they are, because they test the margins on the other sides. The exact value holds only for a left-aligned label, so the alignment in that test's `CreateLabel` call has to be checked first.

For colour, the direct remedy is to give `Text` a `color` field and fill it in `DrawText`. The alternative would be a second renderer double that keeps only colours, but then each test would have to match two recordings to say which line had which colour. One record per drawn line keeps text, place, size and colour together. `host::Color` already has an exact `operator==`, so `EXPECT_EQ` works on it without a helper.

Exact comparison is right here, although colours are floats. The comment on `host::Color` says that colours compared this way must come from the same single-precision values, and that is the case when a test passes a named constant in and expects the same constant back. I therefore want two constants, `RED` and `BLUE`, rather than literals repeated at both ends. `BLUE` gets an alpha of 0.5, so that a lost alpha would be noticed as well as a wrong hue.

The first new colour case uses two labels in one frame. The red one holds a text that wraps to "one two three four" and "five six", and the blue one holds "Pause". The expected colours in drawing order are red, red, blue. This covers a colour applied only to the first line, and a colour that leaks from one label to the next. With the present recorder, the three records would carry no colour at all.

Changing the colour later deserves its own check, because a widget may keep its layout between draws and a setter could be forgotten there. The test about changes after a draw is the natural home. At its end the label is narrow enough to wrap, so I call `SetColor(BLUE)` there and expect two lines, both blue. Doing it last also leaves the earlier steps of that test untouched.

For alignment, one frame with three labels of the same width and text makes the comparison plain. Each label spans x 200 to 400, and its lines are 180 px and 80 px wide. Left gives 200 for both lines, centre gives 210 and 260, and right gives 220 and 320. The two different widths matter: if the lines were aligned as one block instead of one by one, the second line would start where the first does, and the centred and right-aligned cases would fail.

Right alignment with margins is worth a separate case, because it is what a counter needs: its end should stay put while its digits grow. With a 200 px box about 300 and margins of 40, the right limit is 360. At size 20, "9" starts at 350, "10" at 340 and "100" at 330. Each start follows from 360 less ten pixels a glyph, so an error in the margin or in the width would both show.

The same label can then take a scale of 2, since `SetMargins` is documented as counting in pixels before the scale. The box becomes 400 px wide, from 100 to 500, and the margin becomes 80, so the right limit is 420. "100" at size 40 takes 60 px and starts at 360. If the margin were left unscaled, the limit would be 460 and the text would start at 400, which the check rejects.

The shared font size is the last interaction to pin. `ShareFontSize` should alter the size and nothing else about how a label looks, but a smaller size changes the line's width, so a right-aligned text has to be placed again. "Zeit" in a 60 px box about 300 starts at 290 at size 20. Next to "Figuren", which fits only at 17, it takes 34 px and has to start at 296. The left-aligned "Figuren" stays at 270.

I choose these texts so that every expected start is a whole number. The layout places lines on whole pixels, and a width such as 42.5 px for five glyphs at size 17 would make the expected start depend on how a half pixel is rounded. That is a separate rule, and a test of colour and side should not fix it by accident. The right-aligned title therefore has four glyphs, and the odd-width "Figuren" is the left-aligned one, whose start does not depend on its width.

Nothing in the engine has to change for this. The values come from the documented contract of `host::Label` and `TextLayout`, together with the simple arithmetic of the measure. I expect the draw path to hand the label's colour to `DrawText` unaltered, which is probably so, given that the interface describes no tinting or fading of labels. If one of these checks fails, it points at a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -14,13 +14,15 @@
     std::string text;
     float x, y;
     int fontSize;
+    host::Color color;
   };
   void UploadSprite(const host::Sprite&, const host::SpriteImage&) override {}
   void BeginFrame(host::Color) override { texts.clear(); }
   void DrawTriangles(const host::Sprite*, const std::vector<engine::Vertex>&) override {}
   void DrawSprite(const host::Sprite*, const host::Rect&, float, host::Color) override {}
-  void DrawText(const std::string& text, float x, float y, int fontSize, host::Color) override {
-    texts.push_back({text, x, y, fontSize});
+  void DrawText(const std::string& text, float x, float y, int fontSize,
+                host::Color color) override {
+    texts.push_back({text, x, y, fontSize, color});
   }
   void EndFrame() override {}
   bool SaveScreenshot(const std::string&, std::string&) override { return false; }
@@ -29,6 +31,9 @@
 };
 
 constexpr float SCREEN_HEIGHT = 960.0f;
+constexpr host::Color RED{0.8f, 0.1f, 0.1f, 1.0f};
+// Half transparent, so that a lost alpha shows too.
+constexpr host::Color BLUE{0.1f, 0.2f, 0.8f, 0.5f};
 
 class LabelTextTest : public ::testing::Test {
  protected:
@@ -77,7 +82,7 @@
 
   ASSERT_FALSE(texts.empty());
   for (const auto& t : texts) {
-    EXPECT_GE(t.x, 240) << t.text;
+    EXPECT_EQ(t.x, 240) << t.text;
     EXPECT_LE(t.x + measure.Measure(t.text, t.fontSize).x, 360) << t.text;
     EXPECT_GE(t.y, 220) << t.text;
     EXPECT_LE(t.y + measure.Measure(t.text, t.fontSize).y, 300) << t.text;
@@ -105,6 +110,61 @@
   // A box 100 high with its centre at y 100 has its top edge 150 above the foot of the screen.
   label.SetPosition({100, 100});
   EXPECT_GE(Draw().at(0).y, SCREEN_HEIGHT - 150) << "moved to the foot of the screen";
+
+  label.SetColor(BLUE);
+  const auto recoloured = Draw();
+  ASSERT_EQ(recoloured.size(), 2u);
+  for (const auto& t : recoloured) EXPECT_EQ(t.color, BLUE) << t.text;
+}
+
+TEST_F(LabelTextTest, EveryLineTakesTheColorOfItsOwnLabel) {
+  widgets.CreateLabel({"long", {300, 700}, {200, 100}}, "one two three four five six", 20,
+                      host::TextAlign::Center, RED);
+  widgets.CreateLabel({"short", {300, 500}, {200, 100}}, "Pause", 20, host::TextAlign::Center,
+                      BLUE);
+
+  const auto texts = Draw();
+
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].color, RED);
+  EXPECT_EQ(texts[1].color, RED) << "the wrapped line too";
+  EXPECT_EQ(texts[2].color, BLUE);
+}
+
+TEST_F(LabelTextTest, EveryLineIsAlignedByItself) {
+  // Three labels one below the other, each x 200..400. The lines of each are "one two three four",
+  // 180 px, and "five six", 80 px.
+  const std::string text = "one two three four five six";
+  widgets.CreateLabel({"left", {300, 800}, {200, 100}}, text, 20, host::TextAlign::Left, {});
+  widgets.CreateLabel({"center", {300, 600}, {200, 100}}, text, 20, host::TextAlign::Center, {});
+  widgets.CreateLabel({"right", {300, 400}, {200, 100}}, text, 20, host::TextAlign::Right, {});
+
+  const auto texts = Draw();
+
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0].x, 200) << "left";
+  EXPECT_EQ(texts[1].x, 200) << "left";
+  EXPECT_EQ(texts[2].x, 300 - 90) << "center";
+  EXPECT_EQ(texts[3].x, 300 - 40) << "center";
+  EXPECT_EQ(texts[4].x, 400 - 180) << "right";
+  EXPECT_EQ(texts[5].x, 400 - 80) << "right";
+}
+
+TEST_F(LabelTextTest, ARightAlignedTextEndsAtTheMarginWhateverItsLength) {
+  host::Label& label =
+      widgets.CreateLabel({"text", {300, 700}, {200, 100}}, "9", 20, host::TextAlign::Right, {});
+  // Leaves x 240..360.
+  label.SetMargins(40, 10);
+  EXPECT_EQ(Draw().at(0).x, 360 - 10);
+
+  label.SetText("10");
+  EXPECT_EQ(Draw().at(0).x, 360 - 20);
+  label.SetText("100");
+  EXPECT_EQ(Draw().at(0).x, 360 - 30);
+
+  // The box becomes x 100..500 and the margin 80, and three glyphs take 60 px at size 40.
+  label.SetScale({2, 2, 1});
+  EXPECT_EQ(Draw().at(0).x, 420 - 60) << "the margin grows with the scale";
 }
 
 TEST_F(LabelTextTest, TheScaleGrowsTheTextAndItsBox) {
@@ -203,4 +263,24 @@
   EXPECT_EQ(SizeOf("time"), 12);
 }
 
+TEST_F(SharedSizeTest, ASharedSizeLeavesEachTitleItsColorAndItsSide) {
+  // Both boxes span x 270..330.
+  host::Label& shapes = widgets.CreateLabel({"shapes", {300, 700}, {60, 30}}, "Figuren", 20,
+                                            host::TextAlign::Left, RED);
+  host::Label& time = widgets.CreateLabel({"time", {300, 700}, {60, 30}}, "Zeit", 20,
+                                          host::TextAlign::Right, BLUE);
+  ASSERT_EQ(Draw().at(1).x, 330 - 40) << "at its own size of 20 first";
+
+  widgets.ShareFontSize({&shapes, &time});
+  const auto drawn = Draw();
+
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 270);
+  EXPECT_EQ(drawn[0].color, RED);
+  // Four glyphs take 34 px at size 17.
+  EXPECT_EQ(drawn[1].fontSize, 17);
+  EXPECT_EQ(drawn[1].x, 330 - 34);
+  EXPECT_EQ(drawn[1].color, BLUE);
+}
+
 }  // namespace
